When a recorded draw uses a texture marked opaque and no vertex is faded, the replay copies the pixels instead of blending them. A plain fill without a texture is always drawn in the renderer's current blend mode, even if its colours are fully opaque. Unfaded plain fills should also be copied where they would otherwise be alpha-blended, with the same pixels and the renderer's settings unchanged afterwards.

ReplayGeometry decides between copying and blending with the local `copied`. It starts as `texture != nullptr && SDL_GetTextureUserData(texture) == &kOpaque`, and the loop over the vertices then clears it if any vertex has an alpha other than 255. A call recorded without a texture therefore fails the first condition, and its vertex colours have no influence on the choice. SDL draws such geometry with the renderer's draw blend mode. If that mode is SDL_BLENDMODE_BLEND, a solid fill reads the destination and mixes it in with a weight of zero, which is wasted work.

The opaque mark cannot help here, because it is kept in a texture's user data and a plain fill has no texture to carry it. The vertices already hold what is needed: with alpha 255 on all of them, blending gives the source colour, exactly as a copy does. I prefer to decide this during the replay rather than when the call is recorded, since the blend mode belongs to the renderer at drawing time and the recorded bytes can stay as they are. The alpha test is then needed for both kinds of call, so I move it into a helper, `Unfaded`, and keep the remark about alpha 254 with it.

The renderer's mode needs more care than the texture's. For a texture, the present code sets SDL_BLENDMODE_BLEND after the draw without asking what was there before. The draw blend mode is shared by all untextured drawing on the renderer, and another part of the program may have chosen something else, such as additive blending, where a copy would give different pixels. `FillsBlend` therefore asks SDL for the current mode, and the fill is copied only if that mode is exactly SDL_BLENDMODE_BLEND. Restoring BLEND afterwards is then correct, because it is known to be the previous value. If the query fails, the helper returns false and the fill is drawn as it is today. Whether the program sets the renderer to blending for its fills still has to be checked, but it probably does, since faded fills would need it.

Take a quad with a null texture, four vertices at alpha 255 and the renderer set to BLEND. Today `copied` is false and the quad is blended. With the change, `filled` is true, the draw blend mode is NONE during SDL_RenderGeometry, and it is BLEND again afterwards. If one of the four vertices has alpha 254, `Unfaded` returns false and the quad is still blended, so the fade survives. A marked texture with all vertices at alpha 255 is copied as before, and an unmarked texture keeps its own blend mode.

A test should replay an opaque fill over a coloured background and check both the resulting pixels and that SDL_GetRenderDrawBlendMode still reports BLEND. It should also replay a fill with one faded vertex and compare it with direct blended drawing. A third case should set the renderer to SDL_BLENDMODE_ADD and check that an opaque fill still adds to the background and that the mode is still ADD afterwards.

@@ -24,6 +24,22 @@
     int vertices = 0;
     int indices = 0;
 };
+
+// Whether every vertex is at full alpha.
+bool Unfaded(const std::vector<SDL_Vertex>& vertices)
+{
+    // One vertex at alpha 254 is enough to keep blending, since a plain copy would lose the fade.
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const SDL_Vertex& vertex) { return vertex.color.a == 255; });
+}
+
+// Whether the renderer alpha-blends what it draws without a texture. In any other mode a copy
+// could give other pixels.
+bool FillsBlend(SDL_Renderer& renderer)
+{
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    return SDL_GetRenderDrawBlendMode(&renderer, &mode) == 0 && mode == SDL_BLENDMODE_BLEND;
+}
 
 // A textured quad copied pixel for pixel: its texture as big as the
 // rectangle it covers, shown whole and the right way round.
@@ -95,14 +111,18 @@
                 sizeof(int) * indices.size());
 
     auto* const texture = static_cast<SDL_Texture*>(const_cast<void*>(call.picture));
-    bool copied = texture != nullptr && SDL_GetTextureUserData(texture) == &kOpaque;
-    // One vertex at alpha 254 is enough to keep blending, since a plain copy would lose the fade.
-    for (const SDL_Vertex& vertex : vertices) copied = copied && vertex.color.a == 255;
+    const bool unfaded = Unfaded(vertices);
+    const bool copied = unfaded && texture != nullptr && SDL_GetTextureUserData(texture) == &kOpaque;
+    // A plain fill has no texture to mark: its colours alone tell that it is opaque, and the
+    // renderer's blend mode applies to it.
+    const bool filled = unfaded && texture == nullptr && FillsBlend(renderer);
     if (copied) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    if (filled) SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);
     SDL_RenderGeometry(&renderer, texture, vertices.data(), counts.vertices, indices.data(), counts.indices);
-    // The blend mode stays with the texture after the call, so it is set back to blending for
-    // later draws.
+    // The blend mode stays with the texture or the renderer after the call, so it is set back to
+    // blending for later draws.
     if (copied) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (filled) SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace encore
